In the saved-states window, the mouse and keyboard do little on the list itself. A double click on a line restores that state, but a right click offers nothing and Supr does nothing, so deleting a state means going to the Borrar button.

Make a right click on a line offer Recuperar and Borrar for that state, and let Supr delete the chosen state while the list has the focus. Deleting in either of these ways must first ask, showing which state is meant, because a slip would lose it for good. The existing buttons and the double click keep working as they do now.

The list in this window has one direct gesture today: itemDoubleClicked is connected to the click slot of BRecuperar, so a double click restores the state under the pointer. Nothing comparable exists for deleting. A right click brings up no menu, because nothing in the dialog provides one, and the Delete key has no binding. A planner who clears out several old states has to move between the list and the Borrar button for each one.

I want both gestures to be other routes into the operations that already exist, not second implementations of them. For restoring, the double click shows the pattern: it goes to the button's click slot, so the check that a line is chosen and the closing of the dialog stay in one place. The menu's Recuperar entry can use exactly that connection. I make it the default entry of the menu, since it is what the double click does.

For deleting, the work belongs in BBorrarClick, which is already public on TFormEstados. What I do not want is for one key press to reach it directly. BorrarEstado deletes the files of a state, and a stray Supr while moving through the list with the arrows is much easier than a stray click on a button labelled Borrar. So the new route asks first and calls BBorrarClick only when the answer is ui::IDYES. The Borrar button does not pass through the question, because its behaviour is not what needs to change.

A single QAction can serve both the menu entry and the key. It gets Qt::Key_Delete as its shortcut and is added to ListBoxEstados. I set its context to Qt::WidgetShortcut, so Supr counts only while the list itself has the focus. With the default window context, the key would also delete while the focus is on Cancelar, where nobody expects it. Handling the key in an override of keyPressEvent would need a subclass or an event filter, which is more machinery for the same result.

For the menu I considered Qt::ActionsContextMenu, which needs no handler at all. Its weakness is that it opens wherever the pointer is, so a right click on the empty part of the list would offer to delete a line elsewhere. I prefer Qt::CustomContextMenu with a small check: the menu opens only if itemAt finds a line at that point and that line is selected. A right press probably selects the line before the menu request arrives, as a left press does, and the isSelected test covers the case where it has not. The entries therefore always refer to the highlighted line under the menu.

The position passed to customContextMenuRequested is in viewport coordinates for a scrolling view, so it has to be mapped through viewport(), not through the list. I build the QMenu once, with the dialog as its parent, and show it with popup. That way no nested event loop is running when Recuperar closes the dialog, and no menu has to be created and freed at each right click.

The question needs the text of the chosen line, and NumeroSeleccionado already answers whether there is one: a negative result means there is no state to act on. I put the new helper beside it, in the same unnamed namespace, and declare it above the constructor, because the constructor's lambda uses it first. It takes a reference to the window and relies only on public members, so the class declaration stays as it is.

Take a list whose chosen line is "03   2024-05-06  10:15:00". Today, pressing Supr there leaves state 3 and its line alone. With the new binding, NumeroSeleccionado gives 3 and a Sí/No box shows the question followed by that same line. Sí runs BBorrarClick, which should delete state 3 and take its line out of the list, while No leaves both as they are. If the planner presses Supr with no line chosen, the result is -1 and the helper returns before any box opens.

That last case deserves care, because the Recuperar button complains when nothing is chosen. I let Supr stay silent instead: a key pressed in a list with nothing highlighted has no target, and a warning would only interrupt. The menu cannot get into that state through a right click, since it opens only over a selected line.

A test should install a scripted message service and trigger the delete action found among ListBoxEstados->actions(). Answering IDNO must keep the line count and the state's files, and answering IDYES must remove exactly the chosen one. With no line chosen, the service must receive no call. It is also worth checking that the question contains the line's text and that BBorrar still deletes without any box. The comment at the top has to mention the new routes and say which of them ask.

@@ -5,23 +5,34 @@
  * keep the selection in step with the current row, so that the highlighted line is the one the
  * buttons act on. NumeroDeLinea reads the chosen state's number back from the line's text.
  * Restoring closes the dialog with result 1 and Cancel closes it with 2; deleting keeps it open
- * and updates the list in place.
+ * and updates the list in place. A right click on a line offers Recuperar and Borrar in a menu, and
+ * Supr in the list deletes the chosen state; these two ways of deleting ask first, while the
+ * Borrar button does not.
  */
 #include "shell/VentanaEstados.h"
 
 #include "platform/ui/Mensajes.h"
 #include "shell/EstadosGuardados.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 TFormEstados* FormEstados = nullptr;
+
+namespace {
+
+// Defined below, beside the reading of the chosen line.
+void BorrarPreguntando(TFormEstados& ventana);
+
+} // namespace
 
 TFormEstados::TFormEstados(QWidget* owner) : QDialog(owner)
 {
@@ -73,6 +84,31 @@
     // A double click follows the same path as clicking Recuperar, including its check that a line
     // is chosen.
     connect(ListBoxEstados, &QListWidget::itemDoubleClicked, BRecuperar, &QPushButton::click);
+    // The menu's Recuperar does too, and is the default entry because the double click does the
+    // same.
+    auto* recuperar = new QAction(QStringLiteral("Recuperar"), this);
+    connect(recuperar, &QAction::triggered, BRecuperar, &QPushButton::click);
+    // One action serves the menu's Borrar and the Supr key. The key counts only while the list
+    // has the focus, not on the buttons.
+    auto* borrar = new QAction(QStringLiteral("Borrar"), this);
+    borrar->setShortcut(QKeySequence(Qt::Key_Delete));
+    borrar->setShortcutContext(Qt::WidgetShortcut);
+    connect(borrar, &QAction::triggered, this, [this] { BorrarPreguntando(*this); });
+    ListBoxEstados->addAction(borrar);
+
+    auto* menu = new QMenu(this);
+    menu->addAction(recuperar);
+    menu->addAction(borrar);
+    menu->setDefaultAction(recuperar);
+    ListBoxEstados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxEstados, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& punto) {
+                // Only over the chosen line: elsewhere the menu would act on a line that is not
+                // the one pointed at.
+                const QListWidgetItem* item = ListBoxEstados->itemAt(punto);
+                if (item && item->isSelected())
+                    menu->popup(ListBoxEstados->viewport()->mapToGlobal(punto));
+            });
     // The line drawn as current is the chosen one: chosen when it becomes
     // current (by keys too), and none is current once none is chosen.
     connect(ListBoxEstados, &QListWidget::currentRowChanged, this, [this](int fila) {
@@ -130,6 +166,20 @@
     return NumeroDeLinea(item->text().toStdString());
 }
 
+// Deletes the chosen state once the planner confirms it, with its line shown in the question.
+// With no line chosen nothing is asked.
+void BorrarPreguntando(TFormEstados& ventana)
+{
+    int fila;
+    if (NumeroSeleccionado(ventana.ListBoxEstados, fila) < 0)
+        return;
+    const std::string linea = ventana.ListBoxEstados->item(fila)->text().toStdString();
+    const int respuesta = ui::Mensaje("¿Desea borrar este estado?\n\n" + linea, "Atención",
+                                      ui::Icono::Pregunta, ui::Botones::SiNo);
+    if (respuesta == ui::IDYES)
+        ventana.BBorrarClick();
+}
+
 } // namespace
 
 bool TFormEstados::BRecuperarClick()
